Saving the last-discovered addresses empties the stored list first and then stores the new addresses one by one. If the program ends or a registry write fails partway, the user loses the previous list and keeps only a fragment of the new one. Please make the save all-or-nothing, as it already is for the device selection: after a failure the previous addresses should still be there. The stored form has to stay as it is: same value names, same order, duplicates ignored regardless of case, the same limit, and no key created where none exists.

SaveLastDiscovered opens the key, calls RegDeleteTree on it with a null subkey, and then calls WriteLastDiscoveredValue once per address. The registry layer makes every write its own transaction, so this is not one save but a deletion followed by a series of independent small writes. Between any two of them the stored list is neither the old one nor the new one.

Suppose the key holds 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the new list is 10.0.0.4 and 10.0.0.5. If the process ends after the first write, the key contains only "0" = 10.0.0.4. The three old addresses are gone and the second new one never arrives. A failing RegSetValueEx has a similar effect, because its result is ignored and the loop simply carries on. Another process that reads the key during the save can also see an empty or half-filled list.

The device selection does not have this problem, since it goes through RegReplaceKeyValues. That function replaces all values and subkeys of a key in one transaction, so either everything happens or nothing does. It fits this case well, because clearing everything and then writing a known set of values is exactly what SaveLastDiscovered wants. With the same example, an interrupted save leaves 10.0.0.1 to 10.0.0.3 in place, and a successful one leaves "0" = 10.0.0.4 and "1" = 10.0.0.5.

The alternative that stays closest to the present code is to read the old values first and write them back when something fails. That does not help when the process dies, and the write-back can fail for the same reason as the save. Writing the new values first and deleting the surplus afterwards does not work either, because WriteLastDiscoveredValue looks at what is already stored and would mix the two lists.

A batch needs its complete contents up front, whereas today the placement of each address is decided by querying the registry as it fills. The rule itself is small. Scan the names from "0", stop at the first missing one and store there, return without storing when an entry matches under strcasecmp, and overwrite "1027" when all 1028 names are taken. I need the same rule over a list in memory.

I don't want two copies of that rule, because WriteLastDiscoveredValue is declared in the header and has to keep working on an open key. So I move the scan into a small template, LastDiscoveredIndex, that receives the address and a callable which fetches entry i or reports that there is none. WriteLastDiscoveredValue passes a callable that uses ReadText on the key, and the new LastDiscoveredValues passes one that looks into a vector. The template returns -1 for an address that is already present, and the limit becomes the constant kLastDiscoveredNames.

For ordinary input the stored result is the same as before. Given 192.168.1.20, FE80::1, fe80::1 and 192.168.1.21, the present code stores "0" = 192.168.1.20, "1" = FE80::1 and "2" = 192.168.1.21, skipping the third address because it differs from the second only in case. The in-memory scan makes the same decisions in the same order, so the first spelling still wins and the names have no gap.

The full list deserves the same care. With 1030 distinct addresses, the first 1028 take "0" to "1027", the next one overwrites "1027", and the last one overwrites it again. In memory, the index returned for a full list is 1027, which is below the size of the vector, so the entry is replaced instead of appended. The batch therefore has 1028 values and "1027" holds the last address, as it does now.

There is one difference in placement, and only for absurd input. ReadText accepts at most 260 bytes, so an address of 260 or more characters plus its NUL cannot be read back, and the present scan takes its name for a free one and lets the next address overwrite it. The in-memory scan sees the address and keeps it. Discovery addresses are IP or IPX texts far below that length, so I see no reason to imitate the old outcome.

The existence check has to remain explicit. Today a missing key makes RegOpenKeyEx fail and nothing is stored, while RegReplaceKeyValues creates a missing key. Without a check, a save would start to create keys that it currently leaves absent. I put the check in KeyExists, which opens the key with KEY_READ and closes it again on return, so no handle is held during the replacement. If another process deletes the key between the check and the replacement, the batch recreates it; that window is tiny and the result is a complete list. The test for an empty path stays in front.

The value data keeps its form. RegSetValueEx currently writes address.size() + 1 bytes as REG_SZ, and Text with its default withZero produces the same bytes, including the terminating NUL. An empty address list still clears the key, because the batch then has no values and the replacement removes what was there. SaveLastDiscovered returns void, and the dialog calls it as a plain statement, so a failed save stays silent as it is today; the gain is that the old list survives it. The comment at the top of the file describes the one-at-a-time refill and has to change with the code.

The save also becomes cheaper. Storing n distinct addresses today costs a query for each stored entry plus one for the free name, so three addresses take six queries, and a full list of 1028 takes 528,906. On top of that come one deletion and one write transaction per address. Afterwards there is one open and one replacement. The comparisons are still quadratic, but they run over short strings in memory and are bounded by 1028 entries, so a case-insensitive set seems unnecessary.

A test should first pin down what stays: names and order for a short list, the skipped case variant, the overwritten "1027" for more than 1028 addresses, an emptied key for an empty list, and no key created for a path that does not exist. The new guarantee needs a case where the replacement fails on a key that already holds addresses, after which the old values must all still be readable. The direct behaviour of WriteLastDiscoveredValue on an open key should be checked too, since it now shares its scan with the batch.

@@ -3,7 +3,8 @@
  * selected row and the SNMP settings, and the "LastDiscovered" set of addresses. Each row's values
  * carry its index as a suffix ("Address0", "Name0", …), and a row counts as present only while its
  * Name value exists. The selection is written as one batch through RegReplaceKeyValues.
- * LastDiscovered is emptied and then refilled one value at a time.
+ * LastDiscovered is replaced the same way: its values are worked out in memory first, so a save
+ * that fails or is cut short leaves the previous addresses in place.
  */
 #include "discovery/selection_store.h"
 
@@ -16,6 +17,9 @@
 namespace lst::seek {
 
 namespace {
+
+// LastDiscovered uses the value names "0" to "1027", so it holds at most 1028 addresses.
+constexpr int kLastDiscoveredNames = 1028;
 
 // REG_SZ batch entry. With withZero the stored bytes include the terminating NUL (size + 1);
 // without it only the characters are stored, which is how the two IdFile path values are written.
@@ -32,6 +36,48 @@
   if (exists) *exists = rc == ERROR_SUCCESS;
   if (rc != ERROR_SUCCESS) return "";
   return std::string(buf, strnlen(buf, size));
+}
+
+// Whether the key exists under HKEY_CURRENT_USER. The handle is closed again on return.
+bool KeyExists(const std::string& keyPath) {
+  RegKey k;
+  return RegOpenKeyEx(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &k.h) == ERROR_SUCCESS;
+}
+
+// Chooses the LastDiscovered index under which the address is to be stored, or -1 when an entry
+// already holds it in any letter case. storedAt(i, &text) fetches entry i and returns false when
+// there is none, so the same rule serves an open key and a list in memory.
+template <typename StoredAt>
+int LastDiscoveredIndex(const std::string& address, StoredAt storedAt) {
+  std::string stored;
+  for (int n = 0; n < kLastDiscoveredNames; ++n) {
+    // The first missing entry ends the scan and is the one to fill.
+    if (!storedAt(n, &stored)) return n;
+    if (strcasecmp(stored.c_str(), address.c_str()) == 0) return -1;
+  }
+  // All names are taken, so the new address overwrites the last one.
+  return kLastDiscoveredNames - 1;
+}
+
+// The complete contents of LastDiscovered for these addresses, named "0", "1", … in order.
+std::vector<RegBatchValue> LastDiscoveredValues(const std::vector<std::string>& addresses) {
+  std::vector<std::string> kept;
+  for (const std::string& a : addresses) {
+    int n = LastDiscoveredIndex(a, [&kept](int i, std::string* stored) {
+      if (i >= static_cast<int>(kept.size())) return false;
+      *stored = kept[static_cast<size_t>(i)];
+      return true;
+    });
+    if (n < 0) continue;
+    // The index is either one past the end or, in a full list, the last entry.
+    if (n == static_cast<int>(kept.size()))
+      kept.push_back(a);
+    else
+      kept[static_cast<size_t>(n)] = a;
+  }
+  std::vector<RegBatchValue> v;
+  for (size_t i = 0; i < kept.size(); ++i) v.push_back(Text(std::to_string(i), kept[i]));
+  return v;
 }
 
 }  // namespace
@@ -114,32 +160,25 @@
 }
 
 void WriteLastDiscoveredValue(HKEY key, const std::string& address) {
-  int n = 0;
-  // Scans the names "0" to "1027" and stops at the first one that is missing. A match that differs
-  // only in case returns at once, so an address is never stored twice.
-  for (; n <= 1027; ++n) {
+  int n = LastDiscoveredIndex(address, [key](int i, std::string* stored) {
     bool exists = false;
-    std::string stored = ReadText(key, std::to_string(n), &exists);
-    if (!exists) break;
-    if (strcasecmp(stored.c_str(), address.c_str()) == 0) return;
-  }
-  // When all 1028 names are taken, the loop ends with n at 1028. Clamping it makes the new address
-  // overwrite "1027".
-  if (n > 1027) n = 1027;
+    *stored = ReadText(key, std::to_string(i), &exists);
+    return exists;
+  });
+  // The key holds the address already, perhaps in another letter case.
+  if (n < 0) return;
   RegSetValueEx(key, std::to_string(n).c_str(), 0, REG_SZ,
                 reinterpret_cast<const BYTE*>(address.c_str()),
                 static_cast<DWORD>(address.size() + 1));
 }
 
 void SaveLastDiscovered(const std::string& keyPath, const std::vector<std::string>& addresses) {
-  RegKey k;
-  if (keyPath.empty() ||
-      RegOpenKeyEx(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_ALL_ACCESS, &k.h) != ERROR_SUCCESS)
-    return;
-  // With a null subkey, RegDeleteTree removes every value and subkey under the open key but keeps
-  // the key itself. The addresses are then written to "0", "1", … in order.
-  RegDeleteTree(k.h, nullptr);
-  for (const std::string& a : addresses) WriteLastDiscoveredValue(k.h, a);
+  // RegReplaceKeyValues would create a missing key, but the addresses are stored only in a key that
+  // exists already.
+  if (keyPath.empty() || !KeyExists(keyPath)) return;
+  // One transaction removes every old value and subkey and writes the new values. When it fails,
+  // the previous addresses stay whole.
+  RegReplaceKeyValues(HKEY_CURRENT_USER, keyPath.c_str(), LastDiscoveredValues(addresses));
 }
 
 }  // namespace lst::seek
